FileSystem::Exists accepts "*" in a folder part of a path, but "?" there is not treated as a wildcard, although List patterns allow both. A path such as "D:\Data\200?\index.dat" should be found when a matching folder holds the file. The "?" of a "\\?\" prefix must stay literal, and a folder whose own name holds a wildcard must not make the search endless.

FileSystem::Exists decides whether a folder part needs expanding by looking for "*" alone and comparing its position with the last backslash. ExistsWithWildcardDirectory then makes the same search to find where to cut the path. A "?" in a folder part therefore never reaches the expansion, and the path goes on to the ordinary lookup as if that folder had a literal name. List is documented to take both "*" and "?" in the last name of its pattern, so the expansion itself can already match such a folder; only the detection is too narrow.

Take "D:\Data\200?\index.dat" with a folder 2004 that holds index.dat. Today the search for "*" gives -1, the branch is skipped, and the later lookup probably ends with ERROR_FILE_NOT_FOUND. With both wildcards recognised, the first one is at index 11, before the last backslash at index 12. The head becomes "D:\Data\200?", the rest "\index.dat", and each matching folder is tried through ExistsOnDisk. Because that call comes back to the existence check of the path's file system, a path with "*" in one folder and "?" in a deeper one is resolved one level at a time.

Both places must agree on which character counts as the first wildcard, or the cut would fall in the wrong folder. I therefore want one small helper used by both, built on FindOneOf, which the string class already has. It has to skip the first four characters of a path that starts with "\\?\", because that "?" at index 2 is no wildcard. For "\\?\D:\Data\index.dat" the helper answers -1, so the path takes the same way as now. A "?" only in the last name lies behind the last backslash and also keeps its present way.

One hazard grows with this. If a listing returned a folder actually named "200?", the rebuilt path would be the same as before and the recursion would not end; a folder name with "*" has the same problem today. Passing over names that hold a wildcard closes this for both characters. Tests should pin down a "?" folder with and without the file, mixed wildcards on two levels, the "\\?\" prefix, and a file system that lists a folder named with "?".

@@ -31,13 +31,23 @@
   return tilde >= 0 && tilde + 1 < end;
 }
 
+// The place of the first "*" or "?" in a path, -1 when it holds none; the "?" of a leading
+// "\\?\" is no wildcard.
+int FirstWildcard(const MyCString& path) {
+  const int skipped = path.Left(4) == "\\\\?\\" ? 4 : 0;
+  const int found = path.Mid(skipped).FindOneOf("*?");
+  return found < 0 ? -1 : found + skipped;
+}
+
 BOOL ExistsWithWildcardDirectory(const MyCString& path) {
-  int star = path.Find('*');
-  int cut = path.Find('\\', star);
+  int cut = path.Find('\\', FirstWildcard(path));
   MyCString head = path.Left(cut);
   MyCString rest = path.Mid(cut);
   MyCString headDir = head.Left(head.ReverseFind('\\') + 1);
-  if (AnyEntry(head, [&](const FileStatus& d) { return d.IsFolder() && ExistsOnDisk(headDir + d.name + rest, FALSE); }))
+  // A folder whose own name holds a wildcard is passed over: it would be expanded again without end.
+  if (AnyEntry(head, [&](const FileStatus& d) {
+        return d.IsFolder() && FirstWildcard(d.name) < 0 && ExistsOnDisk(headDir + d.name + rest, FALSE);
+      }))
     return TRUE;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return FALSE;
@@ -122,8 +132,8 @@
 // A folder's entry is found by listing: a folder counts like a file.
 BOOL FileSystem::Exists(const MyCString& path, BOOL /*alsoDirectories*/) {
   if (path.IsEmpty()) return TRUE;
-  int star = path.Find('*');
-  if (star >= 0 && star < path.ReverseFind('\\')) return ExistsWithWildcardDirectory(path);
+  const int wildcard = FirstWildcard(path);
+  if (wildcard >= 0 && wildcard < path.ReverseFind('\\')) return ExistsWithWildcardDirectory(path);
 
   MyCString p = path;
   if (p.GetLength() == 2 && p[1] == ':') p += "\\";
